The login state tests run against one in-process memory cache that always answers, so two documented promises go unchecked. One is that a state handed out by one server can be checked on another server sharing the cache, and is then used up for both. The other is that generate_state and check_state throw CacheError when the cache is down. Please cover both, including a cache that still reads but cannot remove a record, and a state that stays usable after the outage. A mistake here would break sign-on or let a state be used twice.

The fixture puts one zc::Cache over one zc::MemoryBackend into the default cache, and the backend reads a hand-driven counter as its clock. That is enough for shape, single use, prefix binding and expiry. However, a MemoryBackend is a map inside the process, so it has no server that can go away, and the single store plays the only server there is. Any behaviour that depends on a failing cache or on a second server is therefore out of reach of the present fixture.

Both behaviours are part of what the two functions promise. The declaration of generate_state says that a later callback can check the state on another server process when the cache is shared, and that CacheError is thrown when the state cannot be recorded. The declaration of check_state says that it throws CacheError when the cache cannot be asked. These promises matter during a real sign-on, because the callback may reach a different server, and a cache server can fail between the two requests.

To simulate an outage I need a backend that a test can switch off. zc::MemoryBackend is final, so I cannot derive from it and override its methods. Backend is an abstract interface with four methods, though, so a small test class can implement it, hold a MemoryBackend as a member and forward to it. While a flag is set, the matching commands throw CacheError before they reach the entries. This means that an outage never changes the stored data, and the test can tell afterwards whether the state survived.

A RedisBackend pointed at a closed port would also fail, but it would make a unit test depend on the network and its time-outs, and it could not fail for removals alone. A backend that always throws would be shorter, but then a state could not be generated first and checked during a later outage. Switching flags on one forwarding backend covers both moments, and the hand-driven clock keeps working because the constructor passes it on to the inner MemoryBackend.

I use two flags, one for reads and one for the commands that change entries, because the partial outage is the more interesting case. If reads still work but erase fails, a careless check could find the record, see the right prefix and accept the state while its record stays behind. The same state would then pass again later. The contract leaves only an error here, since false is reserved for an unknown, expired or already used state, or a wrong prefix. check_state probably finishes by calling erase and returning its result, in which case the CacheError travels straight through.

I do not add a case where only reads fail. Whether check_state reads the record when no prefix is given is an implementation detail that the declaration does not settle, and a test should not force it. With both flags set, whatever command check_state sends first is refused, so expecting CacheError is safe both with and without a prefix.

For the second server, another zc::Cache over the same backend object is a fair stand-in, because two processes that share a cache server share exactly the entries and nothing else. The fixture therefore has to keep the backend as a member of its own instead of building it inside the initializer of store. The test also installs a cache with separate entries first and expects a refusal there. Without that step, a state accepted because of some process-wide memory outside the cache would go unnoticed.

An example shows the sharing case. A state made with the prefix "oidc_state" is refused by the cache with separate entries. It is then accepted through the second Cache when the clock stands one tick before kStateTtl, and refused again once store is back in place. Today the fixture moves its clock by exactly kStateTtl and expects false, which pins the closed end of the ten minutes. Accepting one tick earlier pins the other side of that boundary, so a record that expired too soon would fail the new test.

The outage case works the same way. With the present store, checking a fresh "oauth2_state" state gives true on the first call, and no setting of the fixture can make that call throw. With the new backend and both flags set, the call throws CacheError. It throws again when only writes_fail remains set, and it returns true once after both flags are cleared. The next check returns false, so the failed attempts neither use the state up nor leave it open for a second use.

Two tests now move the clock, so I give the fixture an advance helper that takes a clock duration. The ten minutes convert to it implicitly without loss, and the existing expiry check keeps the same step and the same expectation. The member order matters more than before, because backend copies ticks and store copies backend. The comment on that order has to name the whole chain, and the description at the top of the file should mention the new subjects.

The flags can be plain bool members. Tests set them only while no other thread uses the backend, and concurrent calls that merely read them do not race. The forwarding itself needs no lock, since MemoryBackend guards its entries with its own mutex, so a concurrent erase still has one winner. For generation, the test should expect CacheError while writes fail, and afterwards a new state that passes its check, which shows that the failure leaves nothing broken behind.

@@ -1,6 +1,7 @@
 /*
  * Checks the login states that generate_state hands out and check_state takes back: their shape,
- * their record in the cache, single use, binding to a prefix, expiry and concurrent checks. Both
+ * their record in the cache, single use, binding to a prefix, expiry, concurrent checks, sharing
+ * between servers and the errors of a failing cache, which a test switches on by flag. Both
  * functions work through the default cache, so the fixture puts its own memory cache there before
  * each test and takes it away afterwards. That cache reads a hand-driven counter instead of real
  * time, which lets a test reach expiry without sleeping.
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,16 +38,47 @@
            });
 }
 
+// Stands for a cache server that can go down: while a flag is set, the matching commands throw
+// CacheError and leave the entries as they are.
+class OutageBackend final : public zc::Backend {
+  public:
+    explicit OutageBackend(const zc::MemoryBackend::Now& now) : entries_(now) {}
+
+    std::optional<std::string> get(const std::string& key) override { return entries(reads_fail).get(key); }
+    void set(const std::string& key, const std::string& value, zc::Ttl ttl) override {
+        entries(writes_fail).set(key, value, ttl);
+    }
+    bool erase(const std::string& key) override { return entries(writes_fail).erase(key); }
+    std::size_t erase_prefix(const std::string& prefix) override {
+        return entries(writes_fail).erase_prefix(prefix);
+    }
+
+    // Plain flags: a test sets them only while no other thread uses the backend.
+    bool reads_fail = false;
+    bool writes_fail = false;
+
+  private:
+    zc::MemoryBackend& entries(bool down) {
+        if (down) throw zc::CacheError("the cache server is down");
+        return entries_;
+    }
+
+    zc::MemoryBackend entries_;
+};
+
 class StateTest : public ::testing::Test {
   protected:
     void SetUp() override { zc::set_default_cache(store); }
     void TearDown() override { zc::set_default_cache(nullptr); }
 
-    // Declared before store, since store's initializer copies this pointer into the clock's lambda
-    // and members are initialized in declaration order.
+    void advance(zc::Clock::duration by) { *ticks += by.count(); }
+
+    // The order matters, since members are initialized in declaration order: backend's clock copies
+    // ticks, and store copies backend.
     std::shared_ptr<std::atomic<zc::Clock::rep>> ticks = std::make_shared<std::atomic<zc::Clock::rep>>(0);
-    std::shared_ptr<zc::Cache> store = std::make_shared<zc::Cache>(std::make_shared<zc::MemoryBackend>(
-        [t = ticks] { return zc::Clock::time_point(zc::Clock::duration(t->load())); }));
+    std::shared_ptr<OutageBackend> backend = std::make_shared<OutageBackend>(
+        [t = ticks] { return zc::Clock::time_point(zc::Clock::duration(t->load())); });
+    std::shared_ptr<zc::Cache> store = std::make_shared<zc::Cache>(backend);
 };
 
 TEST_F(StateTest, StatesArePrefixAndRandomUrlSafeTextAndUnique) {
@@ -80,8 +116,45 @@
     // The clock then moves by exactly kStateTtl, so a state is already refused at the very end of
     // its lifetime, not one tick later.
     const std::string late = generate_state("oauth2_state");
-    *ticks += std::chrono::duration_cast<zc::Clock::duration>(kStateTtl).count();
+    advance(kStateTtl);
     EXPECT_FALSE(check_state(late)) << "expired";
+}
+
+TEST_F(StateTest, AStatePassesOnceAmongServersThatShareTheCache) {
+    const std::string state = generate_state("oidc_state");
+    zc::set_default_cache(std::make_shared<zc::Cache>(std::make_shared<zc::MemoryBackend>()));
+    EXPECT_FALSE(check_state(state, "oidc_state")) << "a server with entries of its own";
+
+    // A second Cache over the same backend stands for another server process. The callback reaches
+    // it one tick before the state expires.
+    zc::set_default_cache(std::make_shared<zc::Cache>(backend));
+    advance(kStateTtl - zc::Clock::duration(1));
+    EXPECT_TRUE(check_state(state, "oidc_state"));
+
+    zc::set_default_cache(store);
+    EXPECT_FALSE(check_state(state, "oidc_state")) << "used up on the other server";
+}
+
+TEST_F(StateTest, AStateThatCannotBeRecordedIsAnError) {
+    backend->writes_fail = true;
+    EXPECT_THROW(generate_state("oidc_state"), zc::CacheError);
+    backend->writes_fail = false;
+    EXPECT_TRUE(check_state(generate_state("oidc_state"), "oidc_state"));
+}
+
+TEST_F(StateTest, AnOutageDuringACheckIsAnErrorAndKeepsTheState) {
+    const std::string state = generate_state("oauth2_state");
+    backend->writes_fail = true;
+    // In the second round the record can be read but not removed; accepting the state then would
+    // leave it open for a second use.
+    for (const bool reads_fail : {true, false}) {
+        backend->reads_fail = reads_fail;
+        EXPECT_THROW(check_state(state), zc::CacheError) << reads_fail;
+        EXPECT_THROW(check_state(state, "oauth2_state"), zc::CacheError) << reads_fail;
+    }
+    backend->writes_fail = false;
+    EXPECT_TRUE(check_state(state, "oauth2_state")) << "a failed check does not use the state up";
+    EXPECT_FALSE(check_state(state, "oauth2_state"));
 }
 
 TEST_F(StateTest, OfConcurrentCallbacksExactlyOneAccepts) {
